Several export tests pick single columns out of a data line by counting commas, and they count the commas inside quoted values too. A first name such as `Al, "Bo"` therefore shifts the columns after it, and a German sum such as `"0,8"` is cut in half. A correct export would then fail the check, so these tests cannot use such values.

Column checks on data lines should read quoted values as a single column and still compare the text exactly as written, quotes included. Cover a quoted first name in the name order test and German dollar sums in the most valuable report.

The export quotes a value when it holds a comma, a quote or a line break, and it doubles the inner quotes. The column checks do not follow that rule. They call `section` with a comma on the raw line, and `section` knows nothing about quotes. Every comma counts as a separator, including those that belong to a value.

This does no harm while the values in front of the wanted column, and the wanted value itself, hold no comma. `ids` is safe for that reason: the customer number comes first and is never quoted, as its comment says. The other checks read further right. The name order test reads position 5, the most valuable test position 14, the year end test position 16 and the balance test position 17. The anniversary test compares everything from position 14 on. Each of these depends on there being no quoted comma further left.

The name order test shows the shift. If a customer has the first name `Al, "Bo"` and the last name Zed, the line starts with `1,C1,,,"Al, ""Bo""",Zed`. Under the present lines, `section(u',', 5, 5)` returns ` ""Bo"""`, the tail of the first name, and the comparison with the expected last names fails although the export is right. With a split that respects quotes, position 4 is the whole quoted first name and position 5 is `Zed`.

The second failure needs no unusual name. In the German locale the decimal separator is a comma, so Evans's total of 0.8 is written as `"0,8"`. The present loop in `mostValuable` would collect `"0` at position 14 and push the rest of the sum into position 15. The new lines give `"0,8"` at position 14, with points still at position 15. That is why I want a German case for the most valuable report as well as the name case: one covers a comma to the left of the wanted column, the other a comma inside it.

I put the rule into one small function, `csvFields`, which walks the line and ends a field at a comma only while it is outside quotes. A quote flips the state. A doubled quote flips it twice, so the state after the pair is what it was before, and the pair needs no special branch. `columnOf` then collects one position over the data lines and skips the header, and `ids` becomes column 0 of that.

The main choice is whether the split should also decode the fields, dropping the outer quotes and halving the doubled ones. That would make the expected values nicer to read, but it would weaken the checks. Today a dollar value written as `"200"` with needless quotes fails against `200`, and a decoding reader would let it pass. These tests are about the written form, so I keep each field exactly as it stands in the file. The German expectation is therefore `"0,8"` with its quotes. For lines without quotes the new split gives the same texts as `section`, so the present expectations hold unchanged.

Another option is to keep `section` and choose only harmless values. That leaves the trap in place for the next person who adds a name with a comma or a second locale, and the failure would look like a fault in the export. A regular expression would also work, but a short loop with one flag is easier to check by eye.

A few edge cases matter for the helper. An empty field between two commas must stay an empty entry, because customers without optional data produce many of them, and the loop appends the empty text. The last field has no comma after it, so it is appended after the loop. A bare line feed inside a quoted value is an ordinary character here. For a line with too few fields, `value` returns an empty string, just as `section` does, so a malformed line fails the comparison instead of stopping the program on a bad index.

The anniversary check compares several fields at once, so I take the fields from 14 on and join them with commas again. Since the fields keep their quotes, this is the original tail of the line. In the balance test I split each line once and take both the customer number and the available points from the result. The header check just above it can keep `section`, because `available` sits in a row of plain column names.

For the name test I change only the first name that all customers in the loop share. Their last names still decide the order, so the comparison with `LoadCustomerList` and the expected last names stay as they are, and so does the number of customers. The German test reuses the small shop with ten requested places. Clark has no purchases, so four customers are written with the sums 110, 200, 1030 and 0.8. Whole numbers hold no decimal comma and stay unquoted, which the same expectation pins down next to the quoted fraction.

@@ -79,15 +79,42 @@
     return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
 }
 
+// The fields of one line, each exactly as written, its quotes included: only a comma outside
+// quotes ends a field.
+QStringList csvFields(const QString &line)
+{
+    QStringList out;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : line) {
+        // A doubled quote flips this twice and so leaves it as it was.
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u',' && !quoted) {
+            out << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    out << field;
+    return out;
+}
+
+// One column of the data lines, by its position counted from 0.
+QStringList columnOf(const QStringList &lines, int column)
+{
+    QStringList out;
+    // Starts at 1 to skip the header.
+    for (int i = 1; i < lines.size(); ++i)
+        out << csvFields(lines.at(i)).value(column);
+    return out;
+}
+
 // The customer_id column of the data lines.
 QStringList ids(const QStringList &lines)
 {
-    QStringList out;
-    // Starts at 1 to skip the header; the id field is never quoted, so cutting at the first comma
-    // is enough.
-    for (int i = 1; i < lines.size(); ++i)
-        out << lines.at(i).section(u',', 0, 0);
-    return out;
+    return columnOf(lines, 0);
 }
 
 } // namespace
@@ -359,7 +386,8 @@
         QLocale::setDefault(locale);
         int id = 0;
         for (const char *last : {"Zed", "Östlund", "Émile", "emile", "Eric", "de Vries"})
-            addCustomer(++id, QStringLiteral("Al"), QString::fromUtf8(last), false);
+            // The first name is written quoted, with a comma inside, just before the last name.
+            addCustomer(++id, QStringLiteral("Al, \"Bo\""), QString::fromUtf8(last), false);
         // Customer 7 gets only a first name, so its last name is Null.
         DbConnection().executeNonQuery(
             QStringLiteral("INSERT INTO customers (customer_id, name_first, opt_out) VALUES (?, 'Bob', 0)"),
@@ -375,10 +403,7 @@
         for (const CustomerListRow &row : LoadCustomerList())
             listed << QString::number(row.customerId);
         QCOMPARE(ids(lines), listed);
-        QStringList exported;
-        for (int i = 1; i < lines.size(); ++i)
-            exported << lines.at(i).section(u',', 5, 5);
-        QCOMPARE(exported, lastNames);
+        QCOMPARE(columnOf(lines, 5), lastNames);
     }
 
     // Details are number, unit (1 percent, 2 a count, empty all), ranking and opt-in. Percent
@@ -476,11 +501,20 @@
         const QStringList lines = readLines(out());
         // The most valuable report writes the plain customer layout.
         QCOMPARE(lines.first(), ReportCsvHeader(ReportCsvLayout::Customers));
-        QStringList gotIds = ids(lines), gotDollars;
-        for (int i = 1; i < lines.size(); ++i)
-            gotDollars << lines.at(i).section(u',', 14, 14);
-        QCOMPARE(gotIds, expected);
-        QCOMPARE(gotDollars, dollars);
+        QCOMPARE(ids(lines), expected);
+        QCOMPARE(columnOf(lines, 14), dollars);
+    }
+
+    // The German decimal comma puts Evans's sum in quotes; the whole sums stay bare.
+    void mostValuableGermanDollars()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        makeShop();
+        const Macro m = report(ReportType::MostValuable, QStringLiteral("^10^2^1^2"));
+        QCOMPARE(ExportReport(&m, out()), 4);
+        const QStringList lines = readLines(out());
+        QCOMPARE(ids(lines), (QStringList{"1", "2", "4", "5"}));
+        QCOMPARE(columnOf(lines, 14), (QStringList{"110", "200", "1030", "\"0,8\""}));
     }
 
     // No place to fill: nothing is written, not even an existing file is touched.
@@ -558,7 +592,7 @@
         if (!expected.isEmpty()) {
             // Plus 1 skips the header line.
             const QString line = lines.at(1 + ids(lines).indexOf(expected.first()));
-            QCOMPARE(line.section(u',', 14), firstCustomerSums);
+            QCOMPARE(csvFields(line).mid(14).join(u','), firstCustomerSums);
         }
     }
 
@@ -605,7 +639,7 @@
         const QStringList lines = readLines(out());
         QStringList got;
         for (int i = 1; i < lines.size(); ++i)
-            got << lines.at(i).section(u',', 0, 0) + u' ' + lines.at(i).section(u',', 16, 16);
+            got << csvFields(lines.at(i)).value(0) + u' ' + csvFields(lines.at(i)).value(16);
         got.sort();
         QCOMPARE(got, expected);
     }
@@ -650,8 +684,9 @@
         QCOMPARE(lines.first().section(u',', 17, 17), QStringLiteral("available"));
         QStringList got, balances;
         for (int i = 1; i < lines.size(); ++i) {
-            const int id = lines.at(i).section(u',', 0, 0).toInt();
-            got << QStringLiteral("%1 %2").arg(id).arg(lines.at(i).section(u',', 17, 17));
+            const QStringList fields = csvFields(lines.at(i));
+            const int id = fields.value(0).toInt();
+            got << QStringLiteral("%1 %2").arg(id).arg(fields.value(17));
             balances << QStringLiteral("%1 %2").arg(id).arg(
                 id == 34 ? QString() : GetAvailablePoints(id).toPlainString());
         }
